The control panel opens its window only on the X display that $DISPLAY names. Someone at a machine with a second display, or in a shell where the variable is unset or stale, has to change the environment first, because the program has no option for it.

Let the user name the display with --display on the command line, and have it listed in --help. An empty name is a usage error. Only one panel runs per user, so a start that finds a running one should say on standard error that the display asked for was not used, and still end with status 0.

Today main configures the CLI::App and goes straight to parse, with no option of its own added in between. The next step is XDisplayCheck::problem(), which judges the display that $DISPLAY names. The environment is therefore the only way to choose a display. In a shell where DISPLAY is unset, the program ends with "needs an X display" and the user has to know which variable to set. X programs commonly take a display option, so people will try one here.

The simplest place to apply the choice is the environment of the process itself. XDisplayCheck::problem() takes no argument and asks about $DISPLAY, and the framework probably reads the same variable when it opens its connection. If I gave the name only to the check, the check and the window could disagree. If I set DISPLAY once with setenv, everything that looks at it later gets the same answer, and no interface outside main has to change.

The order matters. The variable has to be set after parse, because the name is not known before, and ahead of the display check. That position also puts it ahead of InstanceBeacon::claim, whose beacon accepts on its own thread, and ahead of the framework, so setenv does not run beside their reads of the environment. The TerminationWatcher already exists by then. Its stop-request thread probably never touches the environment, but that is worth a look. The option itself is added after configure, so that any defaults configure sets on the application also reach it, and before parse, so that --help lists it.

Take DISPLAY=:0 and a start with --display :1. Under the present lines parse knows no such option, so this is a usage error with status 2. Under the new lines displayName is ":1", useDisplay overwrites the variable, and XDisplayCheck::problem() examines :1. If :1 does not open, the existing "needs an X display" message and kExitFailure apply as they do for a bad $DISPLAY. Without the option displayName stays empty, useDisplay is not called, and DISPLAY keeps its value of :0.

An empty name needs its own answer. With --display "" the string is empty, just as it is when the option is absent, so testing the string alone would silently fall back to $DISPLAY. I therefore also ask the option for its count: given but empty goes to usage_error, which names the problem, points at --help and returns status 2. This is the kind of value that function exists for, one judged after parsing. setenv can also fail, for instance for lack of memory. In that case the program reports the reason from errno and returns kExitFailure, since opening on the old display would be the wrong result.

The less obvious case is the second start. claim returns null without an error text when another instance took the request, and main then returns 0 without a word. With --display :1 and a panel already running on :0, the user would look at :1 and see nothing. The new lines print that the panel is already running and that the display was not used. Status 0 stays, because the hand-over itself succeeded. I leave the message out when a stop was requested, since a null beacon may then come from an interrupted wait instead of a hand-over. A second start without --display stays silent.

I considered letting a named display start a second panel there, but the program deliberately keeps one panel per user, and two of them would write the same settings file. Moving the running window to another display would need a richer request than the socket carries now. Saying plainly that the display was not used is enough. One thing to check is that argc and argv still go to the framework whole, so the application's initialise now receives the --display words in its command line and should ignore them.

A test should pin down that --help lists --display, that --display "" ends with status 2, and that a valid name works with DISPLAY unset. It should also cover a display that does not open, which ends with status 1 even when $DISPLAY names a good one. For the hand-over, a second start with --display should end with status 0 and one line on standard error, and a second start without it should print nothing.

@@ -8,7 +8,10 @@
 
 #include <zelk/cli/CommandLine.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,17 @@
     });
 }
 
+// Puts the display named with --display in the place of $DISPLAY, for everything that reads the
+// variable later: called before the display check, the beacon's thread and the framework.
+// Empty when done; else what is wrong, as a sentence part.
+std::string useDisplay (const std::string& name)
+{
+    if (::setenv ("DISPLAY", name.c_str(), 1) == 0)
+        return {};
+    const int reason = errno;
+    return "cannot set DISPLAY to " + name + ": " + std::strerror (reason);
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -46,8 +60,23 @@
                    "master and operation mode, each mixer's name, firmware and mixer pages. One runs per user;\n"
                    "a second start brings it to the front." };
     zelk::cli::configure (app, programName);
+    std::string displayName;
+    const CLI::Option* displayOption
+        = app.add_option ("--display", displayName,
+                          "The X display to open the window on, instead of the one $DISPLAY names; "
+                          "a panel that already runs stays on its own");
     if (std::optional<int> status = zelk::cli::parse (app, argc, argv))
         return *status;
+
+    // Given but empty is a mistake, not a wish for $DISPLAY.
+    if (displayOption->count() > 0 && displayName.empty())
+        return zelk::cli::usage_error (app, "--display: the name of the display is empty");
+    if (! displayName.empty()) {
+        if (const auto problem = useDisplay (displayName); ! problem.empty()) {
+            std::fprintf (stderr, "%s: %s\n", programName, problem.c_str());
+            return zelk::cli::kExitFailure;
+        }
+    }
 
     if (const auto problem = XDisplayCheck::problem(); ! problem.empty()) {
         std::fprintf (stderr, "%s: needs an X display: %s\n", programName, problem.c_str());
@@ -61,6 +90,10 @@
         std::fprintf (stderr, "%s: %s\n", programName, beaconError.c_str());
         return zelk::cli::kExitFailure;
     }
+    // The running panel came to the front on its own display: say so to a user who named one.
+    if (beacon == nullptr && ! displayName.empty() && ! TerminationWatcher::stopRequested())
+        std::fprintf (stderr, "%s: already running, brought to the front where it is; --display %s not used\n",
+                      programName, displayName.c_str());
     if (beacon == nullptr || TerminationWatcher::stopRequested())
         return 0;
     juce::JUCEApplicationBase::createInstance = &createApplication;
